In the calibration dialog, a reference object larger than the visible part of the picture cannot be measured with a simple drag. The picture stays still when the cursor leaves the view, and if it is scrolled during a drag, the line keeps its old end until the mouse moves again. While a line is being dragged, the picture should scroll towards a cursor held outside the view, and the line's end should stay with the cursor however the picture scrolls. Because the start may then be out of sight, the window title should show the current length in pixels during the drag. A longer line gives a more accurate factor.

A calibration is only as good as the line it comes from. `ImageMouseUp` rounds the length to a whole number of pixels and divides the real size by it, so an error of one pixel matters ten times less on a line of 1000 pixels than on one of 100. Users therefore want the longest reference object they have, and such an object may well not fit in the scroll area at the picture's own size.

Today the drag handlers do nothing to help with that. `ImageMouseMove` hides the line shown, stores the new `EndPoint` and shows the line again. The constructor connects the three signals of `KalibrImage` to the dialog's handlers, and none of those handlers touches the scroll bars. When the cursor goes past the edge of the viewport, the widget still reports positions, but the picture does not move and the user cannot see where the line ends.

The mouse wheel is only a partial way out. If the picture scrolls under a still cursor, no mouse move has to follow, so `EndPoint` keeps the old picture position. If the button is released then, `ImageMouseUp` measures to that old point, because it ignores the position it receives and uses `EndPoint`. The result looks plausible and is wrong, which is worse than no result.

Take a picture 1000 pixels wide in a viewport 300 pixels wide, scrolled fully to the left. The user presses at (20, 50) and holds the cursor at (310, 50), slightly outside the view. Today `EndPoint` becomes (310, 50) and stays there, so the length is 290 however long the user waits. What I want is for the picture to slide under the cursor while the line grows with it.

I put this in a small helper object, `DragScroller`, created by the constructor and owned by the dialog. The state it needs is a timer, the cursor position and a flag that says whether a drag is being followed. That state concerns only scrolling, and keeping it in this source file leaves the class declarations alone. The helper connects to the same three signals after the dialog has connected its own handlers, so `Drawing` is already up to date when the helper reads it.

A simpler option would be to call the scroll area's `ensureVisible` on each move. That scrolls only when a mouse event arrives, so the user would have to wiggle the cursor to keep the picture moving, and the speed would depend on how often events come. A timer gives steady movement for a cursor that is held still, which is what people expect from a drag past an edge.

I keep the cursor position in viewport coordinates, since that is what stays fixed while the picture moves. I derive it from the reported picture position instead of asking `QCursor`, so the helper depends only on the events the widget received. The reported position is clamped to the picture, and this does no harm: a cursor beyond the picture's edge counts as being on that edge, and once the edge is in view there is nothing left to scroll to.

`Past` gives the distance outside the viewport, with a negative value before its start. For size 300, position 310 gives 11 and position 299 gives 0. The timer fires every 40 milliseconds and scrolls by that distance, limited to 24 pixels, so a cursor just outside the view scrolls slowly and one further out scrolls faster. `Track` must not restart a timer that is already running, because a constantly moving mouse would otherwise postpone every step.

In the example, the first step scrolls by 11 pixels, the picture point under the cursor becomes (321, 50) and the length becomes 301. Further steps continue until the scroll bar reaches its maximum of 700. There the cursor would point at x = 1010, which is clamped to 999, so the length ends at 979. The next step finds that the image has not moved and stops the timer.

The line's end is updated from the scroll bars' `valueChanged` signals and not from the timer step itself. That way one path covers the timer, the wheel and any other scrolling during a drag. `Follow` passes the new point to `ImageMouseMove`, so the pair of `DrawLine` calls remains the single place where the moving line is toggled. A diagonal step may move the line twice, once for each bar, and the second move leaves it at the right place. The clamping in `KalibrImage::Inside` is now needed in two places, so it becomes a local function that both use, with the same bounds and the same `std::max` guard.

A drag can also end without a release. The dialog may be hidden in the middle of it, or another window may become active. A timer that went on scrolling then would be a nuisance, so the helper filters the dialog's events and stops on `Hide` and `WindowDeactivate`. If the window is only deactivated and the button is still held, the next reported move starts the following again. Opening another picture clears `Drawing`, and both `Step` and `Follow` check it, so a drag that has been dropped cannot move anything in the new picture.

Once the picture scrolls, the start of the line leaves the view and its length is hard to judge by eye, so I show it in the window title during the drag. I considered writing it to `Edit2` on every move, but that field holds the result of a finished measurement, and a drag dropped by opening another picture would leave a meaningless number in it. The title returns to "Калибровка" on release, on a new press, when another picture is loaded and when the dialog is hidden. The length calculation moves into `LineLength`, so the title and `Edit2` cannot disagree.

A drag that stays inside the viewport, with no scrolling, gives the same result as before. From (10, 20) to (40, 60) the length is still 50, `Edit2` receives the same text, and the code that handles a zero length and an unreadable real size is untouched. The visible difference in such a drag is the title, which reads "Калибровка: 50 пикс" until the button is released.

A test should show the dialog with a picture wider than the viewport, press near the left edge, move past the right edge and let the event loop run. It should then expect the horizontal scroll bar to advance, `EndPoint` to grow up to the last column and `Edit2` to match that line after release. A second test should change a scroll bar's value during a drag, without a mouse move, and check that `EndPoint` shifts by the same amount. It is also worth checking that scrolling stops after release and after hiding the dialog, and that the title is restored in both cases.

@@ -6,6 +6,11 @@
  * as LineShown, LineFrom and LineTo and painted inverted over the picture. DrawLine in NotXor mode
  * toggles that line, so each press, move and release first takes away the line shown and then
  * draws the next.
+ *
+ * The picture may be larger than ScrollBox. While a line is drawn, DragScroller scrolls the picture
+ * towards a cursor held outside the view and keeps the line's end under the cursor whenever the
+ * picture scrolls. The start may then be out of sight, so the window title shows the line's length
+ * until the drag ends.
  */
 #include "KalibrDlg.h"
 
@@ -24,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +52,124 @@
     QStringLiteral("All Files (*.*)"),
 }.join(QStringLiteral(";;"));
 
+// The window title; while a line is drawn, its length follows.
+const QString DialogTitle = QStringLiteral("Калибровка");
+
+// Scrolling during a drag: the time between two steps in milliseconds, and the most pixels
+// that one step scrolls.
+constexpr int ScrollInterval = 40;
+constexpr int ScrollMost = 24;
+
+// On a 100x50 picture, (120, -3) becomes (99, 0). The std::max keeps the upper bound at zero or
+// above, since std::clamp needs the lower bound not above the upper one.
+QPoint ClampToPicture(QPoint p, const QImage& picture)
+{
+    return {std::clamp(p.x(), 0, std::max(0, picture.width() - 1)),
+            std::clamp(p.y(), 0, std::max(0, picture.height() - 1))};
+}
+
+// The length of the line in whole pixels: from (10, 20) to (40, 60), dx = -30 and dy = -40 give 50.
+int64_t LineLength(QPoint P, QPoint Q)
+{
+    const int64_t dx = int64_t(P.x()) - Q.x();
+    const int64_t dy = int64_t(P.y()) - Q.y();
+    return Round(std::sqrt(static_cast<long double>(dx * dx + dy * dy)));
+}
+
+// How far pos lies outside 0..size-1, negative before the start: for size 300, -5 gives -5,
+// 299 gives 0 and 310 gives 11.
+int Past(int pos, int size)
+{
+    return pos < 0 ? pos : std::max(0, pos - size + 1);
+}
+
+// Scrolls the dialog's picture while a line is drawn past the edge of the view, and keeps the
+// line's end under the cursor when the picture scrolls for any reason, the wheel included.
+// It is to be created after the dialog has connected its own mouse handlers, so that Drawing is
+// up to date when a position arrives here.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(TKalibrDlg* dialog) : QObject(dialog), Dialog(dialog)
+    {
+        Timer.setInterval(ScrollInterval);
+        connect(&Timer, &QTimer::timeout, this, [this] { Step(); });
+        connect(dialog->Image, &KalibrImage::MouseDown, this, [this](QPoint p) { Track(p); });
+        connect(dialog->Image, &KalibrImage::MouseMove, this, [this](QPoint p) { Track(p); });
+        connect(dialog->Image, &KalibrImage::MouseUp, this, [this] { Stop(); });
+        for (QScrollBar* bar : {dialog->ScrollBox->horizontalScrollBar(), dialog->ScrollBox->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        dialog->installEventFilter(this);
+    }
+
+    // A hidden or inactive dialog may never see the button released, so the scrolling ends here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            Stop();
+        if (event->type() == QEvent::Hide)
+            static_cast<QWidget*>(watched)->setWindowTitle(DialogTitle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Notes the cursor in the viewport's coordinates, which stay the same while the picture moves.
+    void Track(QPoint p)
+    {
+        Tracking = Dialog->Drawing;
+        CursorPos = Dialog->Image->mapToParent(p);
+        if (!Tracking || Overshoot().isNull())
+            Timer.stop();
+        else if (!Timer.isActive()) // a restart at each move would put the next step off
+            Timer.start();
+    }
+
+    void Stop()
+    {
+        Tracking = false;
+        Timer.stop();
+    }
+
+    // How far the cursor lies outside the view.
+    QPoint Overshoot() const
+    {
+        const QSize view = Dialog->ScrollBox->viewport()->size();
+        return {Past(CursorPos.x(), view.width()), Past(CursorPos.y(), view.height())};
+    }
+
+    // The further out the cursor is, the faster the picture scrolls, up to ScrollMost.
+    void Step()
+    {
+        if (!Dialog->Drawing) {
+            Stop();
+            return;
+        }
+        const QPoint before = Dialog->Image->pos();
+        const QPoint past = Overshoot();
+        Advance(Dialog->ScrollBox->horizontalScrollBar(), past.x());
+        Advance(Dialog->ScrollBox->verticalScrollBar(), past.y());
+        // The picture's edge is reached: nothing more to scroll until the mouse moves.
+        if (Dialog->Image->pos() == before)
+            Timer.stop();
+    }
+
+    static void Advance(QScrollBar* bar, int past)
+    {
+        bar->setValue(bar->value() + std::clamp(past, -ScrollMost, ScrollMost));
+    }
+
+    // The picture has scrolled under the cursor: the line's end goes to the point now beneath it.
+    void Follow()
+    {
+        if (Tracking && Dialog->Drawing)
+            Dialog->ImageMouseMove(ClampToPicture(Dialog->Image->mapFromParent(CursorPos), Dialog->Image->Picture));
+    }
+
+    TKalibrDlg* Dialog;
+    QTimer Timer;
+    QPoint CursorPos;
+    bool Tracking = false;
+};
+
 } // namespace
 
 KalibrImage::KalibrImage(QWidget* parent) : QWidget(parent)
@@ -74,12 +199,9 @@
     }
 }
 
-// On a 100x50 picture, (120, -3) becomes (99, 0). The std::max keeps the upper bound at zero or
-// above, since std::clamp needs the lower bound not above the upper one.
 QPoint KalibrImage::Inside(QPoint p) const
 {
-    return {std::clamp(p.x(), 0, std::max(0, Picture.width() - 1)),
-            std::clamp(p.y(), 0, std::max(0, Picture.height() - 1))};
+    return ClampToPicture(p, Picture);
 }
 
 void KalibrImage::mousePressEvent(QMouseEvent* event)
@@ -103,7 +225,7 @@
 
 TKalibrDlg::TKalibrDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Калибровка"));
+    setWindowTitle(DialogTitle);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(440, 274);
@@ -133,6 +255,7 @@
     connect(Image, &KalibrImage::MouseDown, this, &TKalibrDlg::ImageMouseDown);
     connect(Image, &KalibrImage::MouseMove, this, &TKalibrDlg::ImageMouseMove);
     connect(Image, &KalibrImage::MouseUp, this, &TKalibrDlg::ImageMouseUp);
+    new DragScroller(this); // owned by the dialog; after the handlers above, which set Drawing
 
     BtnOpen = new QPushButton(QStringLiteral("Open"), this);
     BtnOpen->setGeometry(358, 8, 75, 25);
@@ -159,7 +282,8 @@
     TMultImage MultImage;
     if (!MultImage.LoadPicture(name, picture))
         return;
-    // A drag in progress belongs to the old picture and is dropped.
+    // A drag in progress belongs to the old picture and is dropped, with its length in the title.
+    setWindowTitle(DialogTitle);
     Drawing = false;
     Image->SetPicture(std::move(picture));
 }
@@ -187,6 +311,8 @@
     if (Drawing) // a second button while drawing: the line shown goes first
         DrawLine(StartPoint, EndPoint, PenMode::NotXor);
     Drawing = true;
+    // The title shows no length until the new line is drawn out.
+    setWindowTitle(DialogTitle);
     StartPoint = EndPoint = p;
     // The line of one point, so that each move takes away the line drawn last.
     DrawLine(StartPoint, EndPoint, PenMode::NotXor);
@@ -200,6 +326,8 @@
     DrawLine(StartPoint, EndPoint, PenMode::NotXor);
     EndPoint = p;
     DrawLine(StartPoint, EndPoint, PenMode::NotXor);
+    // The start may have scrolled out of sight, so the title tells how long the line is.
+    setWindowTitle(QStringLiteral("%1: %2 пикс").arg(DialogTitle).arg(LineLength(StartPoint, EndPoint)));
 }
 
 void TKalibrDlg::ImageMouseUp(QPoint)
@@ -209,11 +337,10 @@
     Drawing = false;
     // The last line shown is taken away, and the picture is left as it was loaded.
     DrawLine(StartPoint, EndPoint, PenMode::NotXor);
-    const int64_t dx = int64_t(StartPoint.x()) - EndPoint.x();
-    const int64_t dy = int64_t(StartPoint.y()) - EndPoint.y();
-    // Worked example: a drag from (10, 20) to (40, 60) gives dx = -30 and dy = -40, so L = 50.
+    setWindowTitle(DialogTitle);
+    // Worked example: a drag from (10, 20) to (40, 60) gives L = 50.
     // With 500 in Edit1, KPixEdit then shows 10 with three decimals.
-    const int64_t L = Round(std::sqrt(static_cast<long double>(dx * dx + dy * dy)));
+    const int64_t L = LineLength(StartPoint, EndPoint);
     Edit2->setText(QString::number(L));
     // A drag of zero length leaves the factor unchanged, since dividing by it is impossible.
     if (L == 0)
